The fugacity definition tests state that every reference fluid's fugacity coefficient must go to 1 at zero density, but no check looks at that limit directly. The fugacity itself is only used as a divisor for its own derivatives, so a value wrong by a constant factor would pass. For each model already tested, please also check dilute states well beyond the present largest volume: the coefficient should approach 1 at the rate that the model's pressure gives, with its derivatives consistent. The fugacity should equal coefficient times pressure in all tested states. Existing tolerances must stay as they are.

The header comment makes two claims about the fugacity coefficient: it goes to 1 at zero density, and it follows the pressure. fugacityFollowsDefinition handles the second claim well. It compares ln phi with aRes + Z - 1 - ln Z within 1e-9, and it compares three derivatives with Z and with the temperature derivative of the integral. The first claim is tested only by implication, because no check says what phi does as the volume grows.

There is a sharper gap in how f is used. The present lines read m.fugacity[0] into f, and then f appears only as the divisor in P * m.dfugacitydP[0] / f and in T * m.dfugacitydT[0] / f. Both are logarithmic derivatives, so a constant factor common to the fugacity and its derivatives cancels. The value of the fugacity is therefore never compared with anything.

A concrete case shows it. Suppose a model returned 2 phi P as its fugacity, with both derivatives doubled as well, while fugcoef stayed right. P * dfugacitydP / f would still be Z, the temperature expression would be unchanged, and ln phi would be untouched, so every present check would pass. Comparing f with phi * P within 1e-12 * phi * P fails at once, since the difference is phi * P itself. The models here are pure fluids, so no mole fraction enters that relation.

For the dilute limit I want an expectation that comes from the pressure alone, as in the rest of the file. With the virial series Z = 1 + B rho + C rho^2, the definition gives ln phi = B rho + (C + (B^2 - C)/2) rho^2 to second order. Thus ln phi and Z - 1 share their first-order term and differ by (B^2 - C)/2 rho^2. This says more than that phi is close to 1, because it also fixes the rate of approach, and it needs no integral.

The temperature derivative works in the same way. T (d a_res/dT)_V and T (dZ/dT)_V have the same first-order term, so T (d ln f/dT)_P equals T dZ/dT - (Z - 1) up to -T C'/2 rho^2, where C' is dC/dT. A central difference of compressibility with the relative step 1e-5 that the function already uses provides dZ/dT. Only three pressure evaluations are needed per state, against three full quadratures for the existing states.

The simpler alternative is to append larger volumes to the list in fugacityFollowsDefinition. That would repeat the integral check with an absolute tolerance of 1e-9 and would still not state the limit anywhere. I prefer a separate function whose tolerances shrink with the density, called at the end of the existing function with the same model, Tc and Vc. Every model that is tested today then gets the dilute states, and its critical constants are not written a second time.

The tolerances need some care. With d = Vc/V, I allow 10 d^2 for ln phi and 50 d^2 for the temperature derivative, and I require |ln phi| below 3 d. These bounds assume virial coefficients of ordinary size in units of Vc, which should hold at 0.95 Tc and above. The temperature bound is wider because C probably changes quickly with T just below Tc. I stop at 1e4 Vc, where the ln phi bound is 1e-7, so that it stays far above rounding and above the 1e-9 accepted elsewhere.

Take B = -1.5 Vc and C = 0 as an illustration. At V = 1e4 Vc, Z - 1 is -1.5e-4 and ln phi differs from it by about 1.1e-8, inside the 1e-7 allowed, while |ln phi| = 1.5e-4 is below 3e-4. At V = 1e3 Vc the difference is about 1.1e-6 against 1e-5. A coefficient stuck at exactly 1 would miss Z - 1 by 1.5e-4 in the first state and fail. The present lines never visit either state.

Both sets of states need the same comparisons of phi, f and the derivatives, so I move those into one helper that takes the expected values and the two tolerances. The existing states keep 1e-9 for ln phi, 1e-12 for the pressure derivatives and 1e-8 for the temperature derivative. One detail changes: the ASSERT_EQ on errorflag now leaves the helper and not the whole function, so after a refused state the loop goes on to the next one. The test still fails, and it may report more states.

What the tests should pin down is therefore f = phi P in every state, and the first-order approach of phi to 1 between 1e3 and 1e4 Vc at four temperatures. The count of 17 states stays as it is, because the dilute states have their own loop. The header comment should name the rate of approach and the relation for f, since both are now part of what the file checks.

@@ -4,8 +4,10 @@
 // the residual Helmholtz energy over RT integrated along the isotherm from
 // the ideal gas (Gauss-Legendre, 20 nodes on each of 16 panels in rho).
 // Whatever constants a model's ideal-gas part carries, the fugacity
-// coefficient must go to 1 at zero density and follow the pressure.  Its
-// derivatives follow the same definition:
+// coefficient must go to 1 at zero density, as 1 + B P/(RT) with the second
+// virial coefficient B that the pressure gives there, and follow the
+// pressure; the fugacity is f = phi P.  The derivatives follow the same
+// definition:
 //   (d ln phi/d ln P)_T = Z - 1,
 //   T (d ln f/dT)_P = T (d ln phi/dT)_P = -h_res/(RT) = T (d a_res/dT)_V - (Z - 1),
 // (d a_res/dT)_V by central differences of the integral in T.
@@ -47,6 +49,21 @@
     return m.P * V / (FluidPhase::R * T);
 }
 
+// The model's fugacity at (T, V) against the values expected there: ln phi
+// within tolPhi and T (d ln f/dT)_P within tolT; f against phi P and the
+// derivatives in P against Z, to rounding.
+void expectFugacity(FluidPhase& m, double T, double V, double Z, double lnPhi, double tolPhi, double TdlnfdT,
+                    double tolT) {
+    m.calculateFromTV(T, V, 0);
+    ASSERT_EQ(m.errorflag, 0);
+    const double phi = m.fugcoef[0], f = m.fugacity[0], P = m.P;
+    EXPECT_NEAR(std::log(phi), lnPhi, tolPhi);
+    EXPECT_NEAR(f, phi * P, 1e-12 * phi * P);
+    EXPECT_NEAR(P * m.dfugcoefdP[0] / phi, Z - 1.0, 1e-12);
+    EXPECT_NEAR(P * m.dfugacitydP[0] / f, Z, 1e-12 * Z);
+    EXPECT_NEAR(T * m.dfugacitydT[0] / f, TdlnfdT, tolT);
+}
+
 // a_res at (T, V): the integral of (Z - 1)/rho over rho from 0 to 1/V.
 double residualEnergy(FluidPhase& m, double T, double V) {
     const double rho = 1.0 / V;
@@ -62,6 +79,26 @@
             }
     }
     return sum;
+}
+
+// The limit of zero density, at volumes beyond the 100 Vc where
+// fugacityFollowsDefinition ends.  With Z = 1 + B rho + C rho^2 + ... the
+// definition gives, to the second order in rho,
+//   ln phi = (Z - 1) + (B^2 - C)/2 rho^2,
+//   T (d ln f/dT)_P = T (dZ/dT)_V - (Z - 1) - T (dC/dT)/2 rho^2,
+// so that both follow from Z alone within a multiple of d^2, d = Vc/V; the
+// multiples leave room for the virial coefficients from 0.95 Tc up.
+void fugacityGoesToOne(FluidPhase& m, double Tc, double Vc) {
+    for (double t : {0.95, 1.05, 1.5, 2.0})
+        for (double v : {1e3, 3e3, 1e4}) {
+            const double T = t * Tc, V = v * Vc, d = 1.0 / v;
+            SCOPED_TRACE(::testing::Message() << "dilute: " << T << " K, " << V << " m3/mol");
+            const double h = 1e-5 * T;
+            const double ZT = (compressibility(m, T + h, V) - compressibility(m, T - h, V)) / (2.0 * h);
+            const double Z = compressibility(m, T, V);
+            expectFugacity(m, T, V, Z, Z - 1.0, 10.0 * d * d, T * ZT - (Z - 1.0), 50.0 * d * d);
+            EXPECT_LT(std::fabs(std::log(m.fugcoef[0])), 3.0 * d);
+        }
 }
 
 // States from the dilute gas to twice the critical density, at 0.95 to 2 Tc
@@ -80,16 +117,11 @@
             const double h = 1e-5 * T;
             const double aResT = (residualEnergy(m, T + h, V) - residualEnergy(m, T - h, V)) / (2.0 * h);
             const double Z = compressibility(m, T, V);
-            m.calculateFromTV(T, V, 0);
-            ASSERT_EQ(m.errorflag, 0);
-            const double phi = m.fugcoef[0], f = m.fugacity[0], P = m.P;
-            EXPECT_NEAR(std::log(phi), aRes + Z - 1.0 - std::log(Z), 1e-9);
-            EXPECT_NEAR(P * m.dfugcoefdP[0] / phi, Z - 1.0, 1e-12);
-            EXPECT_NEAR(P * m.dfugacitydP[0] / f, Z, 1e-12 * Z);
-            EXPECT_NEAR(T * m.dfugacitydT[0] / f, T * aResT - (Z - 1.0), 1e-8);
+            expectFugacity(m, T, V, Z, aRes + Z - 1.0 - std::log(Z), 1e-9, T * aResT - (Z - 1.0), 1e-8);
             ++states;
         }
     EXPECT_EQ(states, 17);
+    fugacityGoesToOne(m, Tc, Vc);
 }
 
 }  // namespace
